The fleet slide show moves on only by its timer, and the user has no way to influence that. Someone who wants to look longer at a photo, or go back to the one just missed, has to wait for the whole round.

Let the keyboard steer the show. Space should pause and resume it, and the window title should say when it is paused. Right should show the next vehicle at once, and Left the previous one, both going round at the ends. A paused show stays paused when stepped by hand. Without any key press, the show should run as it does today.

The constructor wires up two things: the timer's `timeout` goes to `TimerTimer`, and the `clicked` signal of `m_cmdAvanti` goes to `cmdAvantiClick`. `m_cmdAvanti` is hidden, so the user cannot press it, and in practice the timer is the only thing that moves the show. `showEvent` starts that timer on every showing, with an interval of `kInterval`, which is 6000 milliseconds. A click closes the window, so the mouse is already taken.

The need is for three keys. Space pauses and resumes, Right goes forward, and Left goes back. Escape probably already closes the window, because it is a dialog, so I leave it alone.

The usual home for keys would be a `keyPressEvent` override, but that would have to be declared in the class, and the class declaration should stay as it is. A `QShortcut` owned by the window does the same job from the constructor. It also works whichever child widget has the focus. I turn auto-repeat off, because a held Space would otherwise flip between paused and running, and a held arrow would read the record file and decode a photo for each repeat.

Pausing needs no flag of its own. While the window is on screen, a stopped `m_timer` is exactly what paused means, so Space looks at `isActive()` and either stops or starts the timer. Resuming gives the current photo a full interval instead of the remainder. That is simpler, and it suits someone who has just been studying the picture.

A paused show looks the same as one that is merely between two ticks, so the state has to be visible. I use the window title, since a maximised window keeps its title bar. The caption " Slide Show" is now a literal in the constructor's initialiser. It becomes a constant, with a paused variant beside it. `showEvent` starts the timer every time, so it must also put the ordinary caption back. Otherwise a window that was hidden while paused would come back running under a paused title.

Right should go through `m_cmdAvanti->click()`, just as the tick does, so that there is still one forward step. The catch is the end of the list. After the last record the position goes back to 0, and that step returns early with the last photo still in place. For a timer this only means one more interval, but for a key press it would look as if the key had failed. So when a press takes the position from a number above 0 to "0", the key clicks once more.

Take three vehicles with the label at "3". Today the next step sets "0" and leaves the third photo up, and only the step after that sets "1". With the change, the timer still does precisely that, while one press of Right passes through "0" and ends at "1" with the first vehicle. The check on the earlier value matters: if the label was "0" or empty and the step fails, a second click would only show the same error again.

Left can reuse the forward step as well. That step reads the record whose zero-based index equals the label and then writes the index plus one. To show the vehicle before the one at position 3, the label therefore has to be "1" before the click, and the step leaves "2". From position 1 of three the label becomes "2" and the step leaves "3", so going back wraps round too. The alternative is a second routine that reads a record and loads its photo, which would duplicate the whole step for a difference of two in one number.

Position 0 needs care when going back. It means that the show has wrapped while the last photo is still on screen, so the previous vehicle is the last but one. With three vehicles and the label at "0", Left starts from "1" and ends at "2". A position beyond the record count can only come from a file that has become shorter, and I treat it in the same way as the end. With a single record, every route leads back to position 1. This arithmetic goes into a small function in the anonymous namespace. For a count of zero it returns 0, and the forward step then deals with the empty file as it does for a tick.

The count comes from `records::recordCount`, which opens the file and can throw `RecordFileError`. I report that with `ui::messages::cannotOpen`, the same message the forward step uses. The timer may still be running while that message is open, so I hold `m_inStep` for that part, to keep ticks from adding messages of their own. The flag has to be released before the click, because `cmdAvantiClick` does nothing while it is set.

The step after a successful count may fail too, and then the label would keep the prepared value although the picture never changed. After the click I compare the label with that prepared value. If they are equal, the step did not happen and the earlier text goes back. A successful step never leaves the label at its starting value, so the comparison is safe. If the label is still empty, no vehicle has been shown yet and Left does nothing.

After a manual step, a running timer should start its interval again, or a photo reached just before a tick would vanish at once. Restarting only when `isActive()` is true covers the other cases as well: a paused show stays paused, and a show whose timer was stopped during the step is not revived.

Two comments stop being accurate. The one in the error handler says that the timer keeps running, which is not so when a paused show is stepped by hand. The one on the wrapped return promises one more interval, whereas Right moves on immediately. Both need rewording, and the comment at the top of the file should describe the keys.

Tests should show the window and send real key presses. They should pin down that Space toggles `timer()->isActive()` and the title, and that showing the window again after a pause restores both. With three records, Right from "3" should give "1", and Left should give "3" from "1" and "2" from "0". An arrow pressed while the show is paused should leave the timer inactive. Calling `TimerTimer()` directly at the last record must still give "0", since only the key takes the extra step.

@@ -5,11 +5,15 @@
  * by the hidden imgBianco instead. Showing the window resets the picture to the starting artwork
  * and starts the timer, and hiding it stops the timer. After the last record the position goes
  * back to 0.
+ *
+ * The keyboard steers the show: Space pauses and resumes it, Right shows the next vehicle at once
+ * and Left the previous one. Both arrows go round at the ends and leave a paused show paused.
  */
 #include "fleet/slideshow.h"
 
 #include "fleet/photo.h"
 #include "fleet/picturebox.h"
+#include "records/browse.h"
 #include "records/datafolder.h"
 #include "records/record.h"
 #include "records/recordfile.h"
@@ -21,6 +25,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace fleet {
@@ -28,10 +33,23 @@
 namespace {
 const QString kStartingPicture = QStringLiteral(":/artwork/slideshow_start.svg");
 const QString kEmptyDatabase = QStringLiteral("Empty database.");
+const QString kCaption = QStringLiteral(" Slide Show");
+const QString kPausedCaption = QStringLiteral(" Slide Show - Paused");
+
+// The position from which a forward step shows the vehicle before the one on screen. Position 0
+// is the wrapped show, whose last photo is still on screen; a position past the end is left by a
+// file that became shorter and counts as the end too. An empty file gives 0.
+std::size_t startOfStepBack(std::size_t position, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const std::size_t onScreen = position == 0 || position > count ? count : position;
+    return onScreen > 1 ? onScreen - 2 : count - 1;
+}
 } // namespace
 
 TfrmSlideshow_Fleet::TfrmSlideshow_Fleet(QWidget *parent)
-    : PictureWindow(QStringLiteral("TfrmSlideshow_Fleet"), QStringLiteral(" Slide Show"), parent),
+    : PictureWindow(QStringLiteral("TfrmSlideshow_Fleet"), kCaption, parent),
       m_lblPosizione(new QLabel(this)),
       m_cmdAvanti(
           new ui::PictureButton(QStringLiteral("cmdAvanti"), QStringLiteral(":/artwork/next.svg"), QString(), this)),
@@ -48,6 +66,61 @@
     m_timer->setInterval(kInterval);
     connect(m_timer, &QTimer::timeout, this, &TfrmSlideshow_Fleet::TimerTimer);
     connect(m_cmdAvanti, &QAbstractButton::clicked, this, &TfrmSlideshow_Fleet::cmdAvantiClick);
+    // The keys are shortcuts of the window, so they work whichever child has the focus. A key
+    // held down counts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A vehicle reached by hand gets a full interval; a stopped timer stays stopped.
+    const auto restartInterval = [this] {
+        if (m_timer->isActive())
+            m_timer->start();
+    };
+    onKey(Qt::Key_Space, [this] {
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            setWindowTitle(kPausedCaption);
+        } else {
+            m_timer->start();
+            setWindowTitle(kCaption);
+        }
+    });
+    onKey(Qt::Key_Right, [this, restartInterval] {
+        const QString before = position();
+        m_cmdAvanti->click();
+        // The step after the last vehicle only wraps, so the key goes on to the first one.
+        if (before.toInt() > 0 && position() == QStringLiteral("0"))
+            m_cmdAvanti->click();
+        restartInterval();
+    });
+    onKey(Qt::Key_Left, [this, restartInterval] {
+        const QString before = position();
+        // With an empty label no vehicle has been shown yet.
+        if (m_inStep || before.isEmpty())
+            return;
+        QString start;
+        {
+            // Ticks keep out while the error message waits; the click below needs the flag clear.
+            m_inStep = true;
+            const auto done = qScopeGuard([this] { m_inStep = false; });
+            try {
+                const records::RecordFileDescriptor &fleet = records::vehicleFile();
+                const std::size_t count = records::recordCount(fleet.path(), fleet.layout.recordLength());
+                start = QString::number(startOfStepBack(records::parsePosition(ui::toStd(before)), count));
+            } catch (const records::RecordFileError &) {
+                ui::error(this, ui::messages::cannotOpen);
+                return;
+            }
+        }
+        m_lblPosizione->setText(start);
+        m_cmdAvanti->click();
+        // An unmoved label means that the step failed: the old photo is still on screen.
+        if (position() == start)
+            m_lblPosizione->setText(before);
+        restartInterval();
+    });
     // The starting picture is in place even before the first showing.
     showStartingPicture();
 }
@@ -60,6 +133,8 @@
 {
     PictureWindow::showEvent(event);
     showStartingPicture();
+    // Every showing starts running, even after one that was hidden while paused.
+    setWindowTitle(kCaption);
     m_timer->start();
 }
 
@@ -118,12 +193,12 @@
         }
         file.close();
     } catch (const records::RecordFileError &) {
-        // The timer keeps running, so the next tick tries again.
+        // The timer is left as it is: unless the show is paused, the next tick tries again.
         ui::error(this, ui::messages::cannotOpen);
         return;
     }
     if (shown == 0)
-        return; // wrapped: the last photo stays one more interval
+        return; // wrapped: the last photo stays until the next step
     // The photo is looked up by the 1-based position as text; an empty path means there is none.
     const QString path = photoPath(QString::number(shown));
     // The photo is decoded for the picture box's size in device pixels.
